The file promises to test the sort buttons of each tab, yet the ordering test clicks buttons on the Chars tab only. Its data names six Chars buttons, and the Stages list serves just as the bystander that must stay untouched. A Stages button wired to the wrong list, criterion or direction would pass unnoticed. The six Stages sort buttons should be held to the same expectations as the Chars ones: order, stable ties, missing files last, text and ticks carried over, filter and selection cleared, and the Chars tab left alone while Stages is sorted.

The opening comment says that the file tests the sort buttons of each tab, but `orders_and_rebuilds` does not live up to it. Its six data rows all name a button that starts with `chars_sort_`, its fixture puts `sort_entries` in the Chars list, and the body reads `app.chars_list`, `app.chars_search` and `app.chars_items` directly. The Stages tab holds two entries, whose only role is to prove that nothing happened to them.

That leaves real behaviour unchecked. The window has six sort buttons for Stages beside the six for Chars, and `sort_files` takes the list, the criterion and the direction as arguments, so each button depends on its own wiring. If `stages_sort_date_btn` asked for the reverse order, or if `stages_sort_name_btn` passed the Chars list, the ordering test would still succeed, because it never clicks either button. Wiring that is repeated for twin tabs is exactly where such a slip is easy to make.

I want the same test body to run for both tabs instead of writing a second test for Stages. A copied body would be about fifty lines that have to be kept in step by hand, and the copies would soon disagree about what a sort must preserve. The expected orders are also identical, since they are index lists and the entries differ between the tabs only in the folder that begins their paths. So the tab becomes a data column, and the body picks its widgets by it.

The first thing this needs is a way to reach one tab's list, search field and item list by name. `TabParts` holds those three, and `tab_parts` fills it for "chars" or "stages". I could use a conditional expression at each use instead, but the test needs both the sorted tab and the other one, so the same choice would be repeated for every widget in both roles. With the struct, the body has `sorted` and `other`, and each check says which side it is about.

`TabParts` keeps a pointer to the item list and no copy. That matters because the sort replaces the contents of `chars_items` or `stages_items`, and the checks after the click must see the new items. A copy taken before the click would hold pointers to items that the rebuild has probably deleted. The snapshot of the other tab, by contrast, is a deliberate copy, `other_before`, because there the comparison needs the old pointers.

The second need is the sample data. The entry paths in `sort_entries` begin with `chars`, and Stages entries should look like scanned ones, with `stages` in front. `sort_entries_in` copies the table and replaces everything before the first backslash with the tab's name. For `chars\a\gone.def` and the tab "stages", the backslash is found at position 5, the rest is `\a\gone.def`, and the result is `stages\a\gone.def`. For the tab "chars" the same path comes back unchanged, so the Chars cases keep the data they have today.

I prefer this to a second table. The ties, times and missing files are chosen carefully so that each criterion has equal keys, and a duplicate table would have to repeat that care. Swapping the leading folder does not disturb it: within one tab all paths share the same first component, so the folder keys keep their relative order. The display texts do not carry the tab's folder at all, which is why the body can still compare `item->text()` with `sort_entries.at(index).display_text` for either tab.

`sort_entry_paths` takes the tab as its first argument and builds its result from `sort_entries_in(tab)`. Today `sort_entry_paths({5, 1, 3, 0, 2, 4})` can only give paths under `chars`, so a Stages row could not be expressed with it. With the new argument, the same index list gives paths under the folder of the tab being sorted. The lookup in the body that maps a moved item back to its index passes `tab` too, since otherwise `indexOf` would find no Stages path and return -1.

In the data function, a loop over the two tab names creates the rows, and a small lambda keeps each case to one line with its index list. The `button` column holds the name without the tab, such as `sort_name_btn`, and the body joins it to the tab with an underscore. For the tab "stages" this gives `stages_sort_name_btn`, which is the member's name and therefore also its object name, as the window's header promises. Six buttons in two tabs give twelve rows, with tags such as "chars name" and "stages date reverse", so a failure names the tab at once. The tags of the Chars rows thus gain their prefix.

Take the name case as an example. Under the present lines, the row "name" clicks `chars_sort_name_btn` and expects the entries in the order 5, 1, 3, 0, 2, 4, while no row exists for `stages_sort_name_btn`. Under the new lines, the row "stages name" puts the six entries in the Stages list, clicks `stages_sort_name_btn` and expects the same index order. Entries 0 and 2, whose names tie once lowercased, must stay in list order there as well.

The date rows work the same way. For "stages date" the expected order is 3, 0, 2, 1, 4, 5, and for the reverse it is 1, 0, 2, 3, 4, 5. Entries 4 and 5 come last both times, because missing files sort after the others in either direction. A Stages button that merely reversed the finished ascending order would put 5 and 4 first and fail, and a button with the wrong direction would fail on entries 1 and 3.

The isolation check has to turn around with the tab. When Stages is sorted, the two bystanders `forest.def` and `cave.def` go into the Chars list with paths under `chars`, the first is hidden and the second is made current. After the click, their item pointers, paths, hidden state and current row must be as before. This catches a Stages button that sorts the Chars list, from two sides: the Stages order is wrong and the Chars items are no longer the same pointers.

The fixture needs no change, because its constructor already takes the entries of both tabs. The body only decides which list goes first, through `sorts_chars`. I name both entry lists as locals, so that the conditional expressions choose between two `QList<Entry>` objects of the same type; a braced list cannot stand in a conditional expression. Every check that the body makes today stays, with the tab's parts in place of the fixed members, so the Chars cases are as strict as they were.

I expect the new rows to pass with the program as it stands, since both tabs go through one `sort_files` and the keys come from shared functions, though the connection of each Stages button is precisely what the rows establish. I also extend the opening comment to say which window cases run for both tabs and which sort the Chars tab. The code point case probably gains little from a second run, because its subject is the comparison and not the wiring.

@@ -4,7 +4,8 @@
  * compare_code_points orders by code point. The window cases skip the scan and fill the lists
  * through Fixture::add, which writes each file with a set modification time and registers each
  * item in both the list widget and the app's item list. The tests then click a button and check
- * the order, the state carried over, and that the other tab is untouched.
+ * the order, the state carried over, and that the other tab is untouched. The ordering cases run
+ * for both tabs; the other window cases sort the chars tab.
  */
 #include "app/file_editor_app.h"
 #include "lists/sort_keys.h"
@@ -76,6 +77,22 @@
     }
 };
 
+// What the ordering cases use of one tab. A tab goes by its folder name, "chars" or "stages", which also begins its
+// entry paths and the object names of its buttons.
+struct TabParts
+{
+    QListWidget* list;
+    QLineEdit* search;
+    QList<QListWidgetItem*>* items;
+};
+
+TabParts tab_parts(FileEditorApp& app, const QString& tab)
+{
+    if (tab == QLatin1String("chars"))
+        return {app.chars_list, app.chars_search, &app.chars_items};
+    return {app.stages_list, app.stages_search, &app.stages_items};
+}
+
 // All rows in order, hidden ones included.
 QStringList entry_paths(const QListWidget* list)
 {
@@ -99,13 +116,23 @@
     {"chars\\a\\gone.def", "a\\gone.def (Last Modified: 2015-01-01 00:00)", 0},
 };
 
-// Turns indexes into sort_entries into entry paths, so an expected order reads as a list like {5,
-// 1, 3, 0, 2, 4}.
-QStringList sort_entry_paths(std::initializer_list<int> order)
-{
+// sort_entries as entries of `tab`: only the folder that begins each entry path differs.
+QList<Entry> sort_entries_in(const QString& tab)
+{
+    QList<Entry> entries = sort_entries;
+    for (Entry& entry : entries)
+        entry.entry_path = tab + entry.entry_path.mid(entry.entry_path.indexOf(QLatin1Char('\\')));
+    return entries;
+}
+
+// Turns indexes into sort_entries into entry paths of `tab`, so an expected order reads as a list
+// like {5, 1, 3, 0, 2, 4}.
+QStringList sort_entry_paths(const QString& tab, std::initializer_list<int> order)
+{
+    const QList<Entry> entries = sort_entries_in(tab);
     QStringList paths;
     for (int index : order)
-        paths << sort_entries.at(index).entry_path;
+        paths << entries.at(index).entry_path;
     return paths;
 }
 
@@ -201,56 +228,70 @@
 
 void TestSort::orders_and_rebuilds_data()
 {
+    QTest::addColumn<QString>("tab");
+    // The button's object name without the tab that begins it.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("order");
 
-    // Names compare lowercased: b\\x.def and B\\X.def tie and keep their list order 0, 2 in both
-    // directions.
-    QTest::newRow("name") << "chars_sort_name_btn" << sort_entry_paths({5, 1, 3, 0, 2, 4});
-    QTest::newRow("name reverse") << "chars_sort_name_reverse_btn" << sort_entry_paths({4, 0, 2, 3, 1, 5});
-    // Only the folder is compared, so within a folder entries keep list order, e.g. a gives 1, 3,
-    // 5 either way.
-    QTest::newRow("folder") << "chars_sort_folder_btn" << sort_entry_paths({1, 3, 5, 0, 2, 4});
-    QTest::newRow("folder reverse") << "chars_sort_folder_reverse_btn" << sort_entry_paths({4, 0, 2, 1, 3, 5});
-    // Missing files come last in both directions.
-    QTest::newRow("date") << "chars_sort_date_btn" << sort_entry_paths({3, 0, 2, 1, 4, 5});
-    QTest::newRow("date reverse") << "chars_sort_date_reverse_btn" << sort_entry_paths({1, 0, 2, 3, 4, 5});
+    for (const QString& tab : {QStringLiteral("chars"), QStringLiteral("stages")}) {
+        const auto add_row = [&tab](const char* row, const char* button, std::initializer_list<int> order) {
+            QTest::addRow("%s %s", qPrintable(tab), row) << tab << button << sort_entry_paths(tab, order);
+        };
+        // Names compare lowercased: b\\x.def and B\\X.def tie and keep their list order 0, 2 in both
+        // directions.
+        add_row("name", "sort_name_btn", {5, 1, 3, 0, 2, 4});
+        add_row("name reverse", "sort_name_reverse_btn", {4, 0, 2, 3, 1, 5});
+        // Only the folder is compared, so within a folder entries keep list order, e.g. a gives 1, 3,
+        // 5 either way.
+        add_row("folder", "sort_folder_btn", {1, 3, 5, 0, 2, 4});
+        add_row("folder reverse", "sort_folder_reverse_btn", {4, 0, 2, 1, 3, 5});
+        // Missing files come last in both directions.
+        add_row("date", "sort_date_btn", {3, 0, 2, 1, 4, 5});
+        add_row("date reverse", "sort_date_reverse_btn", {1, 0, 2, 3, 4, 5});
+    }
 }
 
 // Each button orders its own tab stably, carries text, tick and entry path over, and leaves no filter, selection
 // or current entry behind; the other tab is not touched.
 void TestSort::orders_and_rebuilds()
 {
+    QFETCH(QString, tab);
     QFETCH(QString, button);
     QFETCH(QStringList, order);
 
-    Fixture fixture(sort_entries, {{"stages\\forest.def", "forest.def (Last Modified: t)", base_ms},
-                                   {"stages\\cave.def", "cave.def (Last Modified: t)", base_ms}});
+    const bool sorts_chars = tab == QLatin1String("chars");
+    const QString other_tab = sorts_chars ? QStringLiteral("stages") : QStringLiteral("chars");
+    const QList<Entry> entries = sort_entries_in(tab);
+    const QList<Entry> other_entries = {{other_tab + "\\forest.def", "forest.def (Last Modified: t)", base_ms},
+                                        {other_tab + "\\cave.def", "cave.def (Last Modified: t)", base_ms}};
+    Fixture fixture(sorts_chars ? entries : other_entries, sorts_chars ? other_entries : entries);
     FileEditorApp& app = *fixture.app;
-    QListWidget* list = app.chars_list;
+    const TabParts sorted = tab_parts(app, tab);
+    const TabParts other = tab_parts(app, other_tab);
+    QListWidget* list = sorted.list;
     // Rows match sort_entries indexes here, so entries 1 and 4 are ticked and entry 3 is hidden.
     list->item(1)->setCheckState(Qt::Checked);
     list->item(4)->setCheckState(Qt::Checked);
     list->item(3)->setHidden(true);
     list->setCurrentRow(2);
     QVERIFY(!list->selectedItems().isEmpty());
-    // No entry path or file holds this text, so the chars entries are filtered out before the
-    // sort.
-    app.chars_search->setText(QStringLiteral("filter text"));
-    app.stages_list->item(0)->setHidden(true);
-    app.stages_list->setCurrentRow(1);
-    const QList<QListWidgetItem*> stages_before = app.stages_items;
-
-    app.findChild<QPushButton*>(button)->click();
+    // No entry path or file holds this text, so the entries of the sorted tab are filtered out
+    // before the sort.
+    sorted.search->setText(QStringLiteral("filter text"));
+    other.list->item(0)->setHidden(true);
+    other.list->setCurrentRow(1);
+    const QList<QListWidgetItem*> other_before = *other.items;
+
+    app.findChild<QPushButton*>(tab + QLatin1Char('_') + button)->click();
 
     QCOMPARE(entry_paths(list), order);
-    QCOMPARE(list->count(), app.chars_items.size());
+    QCOMPARE(list->count(), sorted.items->size());
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        QCOMPARE(app.chars_items.at(row), item);
+        QCOMPARE(sorted.items->at(row), item);
         // Looks an item up by entry path so its text and tick can be checked against the entry it
         // came from, wherever it moved.
-        const int index = sort_entry_paths({0, 1, 2, 3, 4, 5}).indexOf(item->data(Qt::UserRole).toString());
+        const int index = sort_entry_paths(tab, {0, 1, 2, 3, 4, 5}).indexOf(item->data(Qt::UserRole).toString());
         QCOMPARE(item->text(), sort_entries.at(index).display_text);
         QCOMPARE(item->checkState(), index == 1 || index == 4 ? Qt::Checked : Qt::Unchecked);
         QVERIFY(item->flags() & Qt::ItemIsUserCheckable);
@@ -258,13 +299,13 @@
     }
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(list->currentItem(), nullptr);
-    QCOMPARE(app.chars_search->text(), QStringLiteral("filter text"));
-
-    // The same item pointers in the same order show the stages tab was not rebuilt.
-    QCOMPARE(app.stages_items, stages_before);
-    QCOMPARE(entry_paths(app.stages_list), (QStringList{"stages\\forest.def", "stages\\cave.def"}));
-    QVERIFY(app.stages_list->item(0)->isHidden());
-    QCOMPARE(app.stages_list->currentRow(), 1);
+    QCOMPARE(sorted.search->text(), QStringLiteral("filter text"));
+
+    // The same item pointers in the same order show the other tab was not rebuilt.
+    QCOMPARE(*other.items, other_before);
+    QCOMPARE(entry_paths(other.list), (QStringList{other_tab + "\\forest.def", other_tab + "\\cave.def"}));
+    QVERIFY(other.list->item(0)->isHidden());
+    QCOMPARE(other.list->currentRow(), 1);
 }
 
 // QString's own comparison would put U+1D49C (a surrogate pair) before U+FF5A.
